In Generation 3 mode, with the target left to be decided while running, the timer window is unreliable. The plan shows a fixed last phase although the run leaves it open, and ticking the checkbox does not refresh the plan or the start button. A target set during the run is accepted even when its phase is negative or longer than an hour. The plan should match what start runs, and an impossible target should be refused with its reason while the phase stays open. A changed custom frame rate should count at once, and its field should follow the console during a run too.

The variable target of Generation 3 has two descriptions in this window, and they disagree. When `variable_` is checked, `phases()` tests only the pre-timer but still returns `timer::gen3Phases(t)`, which carries a length for the target frame. `startOrStop()` then discards that result and builds other phases, with frame and calibration 0 and the last phase open. `showPlan()` only sees what `phases()` returns, so the player reads a plan that the run does not follow.

Take a pre-timer of 5000, a target frame of 1000, calibration 0 and the GBA's rate of 2^24 / 280896 frames per second. A thousand frames last about 16743 ms, so the plan presently gives 5.000 and 16.743 seconds. Pressing start runs 5.000 seconds and then a phase with no end. With the open phases coming from `phases()` itself, the plan gives 5.000 and ∞, which is exactly what `running_` receives.

I therefore put the choice in `phases()` and let `startOrStop()` take its result as it is. The alternative is to repeat the same override inside `showPlan()`, but then two places would have to be kept in agreement by hand, which is how the present mismatch arises. I keep passing 0 for the frame and the calibration in the variable case, because the run is built that way today and I have no reason to change its input. `phases()` is public, so anyone calling it with the box checked now gets an open last phase. That fits its role of giving the phases that the fields describe.

The second cause is in the wiring. The calibration, the custom text, the mode and the console all lead to `showPlan()`, but `variable_` and `customFps_` do not appear among these connections. Suppose the target frame is 300000 and the target is fixed. At the GBA's rate that is about 5023 seconds, which is over the limit of an hour, so the start button is disabled. Checking the box removes the target from what is tested, yet nothing re-evaluates the plan and the button stays disabled, although Space still reaches `startOrStop()` and would start the run.

The custom rate belongs to the same repair, because a target in frames has no length without it. If the rate changes and nothing reacts, both the plan and any judgement about the target are out of date. Connecting it beside `calibration_` costs almost nothing, since both are `QDoubleSpinBox` fields. It also refreshes the plan in the other modes, where the rate goes into the phases in the same way, and that is the right outcome there too.

The third problem is in `setTargetWhileRunning()`. It checks that a run is on and that the last phase is open, and then assigns the new length without testing it. This matters because, in the variable case, `phases()` deliberately leaves the target untested at the start. Nobody tests it later, so 300000 frames are accepted and the run goes on for well over an hour. With frame 1000 and a calibration of -20000 the phase comes to about -3257 ms, and the run probably ends as soon as the target is set.

The check I want already exists: `timer::gen3Problem` finds the fault, and `phasesRun` marks the responsible field and words the reason. `setTargetWhileRunning()` can go through both and return before it touches `running_`, `stop_` or the worker. A refused target then leaves the open phase, the start instant and the remaining cues as they are, so the player can correct the field and press again. Clamping the length to zero or to an hour would be worse, because the run would then aim at a moment that the player never asked for.

Refusing only on the press would be a late answer, so I also let `showPlan()` do the check while a run is on. It still leaves the countdown and the status to `tick()`, but when the last phase is open it tests the target in the fields and enables `setTarget_` only if that target can run. When the last phase has a length, the short-circuit skips the check and the button is disabled. `startOrStop()` can then call `showPlan()` in place of enabling the button whenever the last phase is open, which covers a target that is already impossible at the start.

The reason also has to be readable during the run. `tick()` rewrites the status at every redraw, so a text set once elsewhere would vanish. I append the marked field's problem in `tick()`, and only while the current phase is the open one, so that the pre-timer's status keeps its usual content. I prefer this to `note_`, which carries other messages, and clearing it after a correction could erase one of those. `planMark_` is reset by `phasesRun` as soon as the target is possible, so the text disappears without extra bookkeeping.

A mark made during a run must not outlive it. Stopping through `startOrStop()` goes on to `showPlan()`, but `stop()` also serves the destructor and `closeEvent()`, according to its own comment. I clear the mark inside `stop()`, and only when a worker was actually joined, so that closing an idle window does not erase a valid complaint about its plan. `phasesRun(std::nullopt)` already does precisely this clearing.

One more detail concerns `customFps_`. Its visibility is presently set after the early return for a running timer, so choosing the custom console during a run leaves the rate hidden even though the target is computed with it. I move that line ahead of the return. The main window also passes frames from its result rows through `setGen3Target`, and such a frame is now checked too if it arrives while the last phase is open.

A test should check the box, expect an open last phase from `phases()` and ∞ in the status, and see the start button recover from an impossible fixed target. It should then start a run, set 300000 frames on the GBA, call `setTargetWhileRunning()`, and expect the field to be marked and the run to continue. After the frame is lowered to a possible value, the same call should clear the mark, and the run should finish normally. Changing the custom rate should alter the displayed length of a fixed target.

@@ -257,7 +257,11 @@
     connect(s, &QSpinBox::valueChanged, this, [this] { showPlan(); });
   for (QComboBox* c : {mode_, console_}) connect(c, &QComboBox::currentIndexChanged, this, [this] { showPlan(); });
   connect(customPhases_, &QLineEdit::textChanged, this, [this] { showPlan(); });
-  connect(calibration_, &QDoubleSpinBox::valueChanged, this, [this] { showPlan(); });
+  // The length of a frame depends on the custom rate, so a changed rate changes the plan as well.
+  for (QDoubleSpinBox* s : {calibration_, customFps_})
+    connect(s, &QDoubleSpinBox::valueChanged, this, [this] { showPlan(); });
+  // The box decides whether the last phase is open, and so whether the target is checked yet.
+  connect(variable_, &QCheckBox::toggled, this, [this] { showPlan(); });
 }
 
 TimerWindow::~TimerWindow() {
@@ -299,10 +303,14 @@
     }
     case 1: {
       const timer::Gen3Timer t{preTimer_->value(), frame_->value(), calibration_->value(), fps()};
-      // A target set while running leaves only the pre-timer to check.
-      if (!phasesRun(variable_->isChecked() ? timer::phasesProblem({t.preTimerMs}, timer::TimerField::PreTimer)
-                                            : timer::gen3Problem(t)))
-        return std::nullopt;
+      // A target set while running leaves only the pre-timer to check. The target is not known
+      // yet, so the frame and the calibration go in as 0 and the last phase is left open, for the
+      // plan as for the run; setTargetWhileRunning() checks the target and fills it in later.
+      if (variable_->isChecked()) {
+        if (!phasesRun(timer::phasesProblem({t.preTimerMs}, timer::TimerField::PreTimer))) return std::nullopt;
+        return timer::gen3Phases({t.preTimerMs, 0, 0, t.fps}, true);
+      }
+      if (!phasesRun(timer::gen3Problem(t))) return std::nullopt;
       return timer::gen3Phases(t);
     }
     default: {
@@ -373,10 +381,17 @@
 
 // The plan before a run: the phases and the minutes before, from the phases that will run.
 void TimerWindow::showPlan() {
+  // Before the return below, because a target set during a run is computed with this rate too.
+  customFps_->setVisible(consoleOf(console_) == Console::Custom);
   // During a run tick() owns the countdown and the status. A phase field edited meanwhile counts
-  // only from the next start, or from setTargetWhileRunning() for the variable target.
-  if (running()) return;
-  customFps_->setVisible(consoleOf(console_) == Console::Custom);
+  // only from the next start, or from setTargetWhileRunning() for the variable target. While that
+  // target is still open, the fields are checked as they change, and the button that sets it is
+  // enabled only for a target that can run.
+  if (running()) {
+    const timer::Gen3Timer t{preTimer_->value(), frame_->value(), calibration_->value(), fps()};
+    setTarget_->setEnabled(!running_.back().has_value() && phasesRun(timer::gen3Problem(t)));
+    return;
+  }
   const auto p = phases();
   start_->setEnabled(p.has_value());
   // planMark_ is looked at first, then the custom field as well, because phases() marks a text it
@@ -408,16 +423,15 @@
   auto p = phases();
   // Space reaches this even while the start button is disabled, so the phases are tested again.
   if (!p) return;
-  // The target is not known yet, so the frame and the calibration go in as 0 and the last phase is
-  // left open; setTargetWhileRunning() fills it in later.
-  if (mode_->currentIndex() == 1 && variable_->isChecked()) p = timer::gen3Phases({preTimer_->value(), 0, 0, fps()}, true);
   running_ = *p;
   // Set before the worker starts, which reads it with no lock, and left alone until the next run.
   // Cues and ticks are both measured from it, so a late tick does not shift the ones after it.
   startedAt_ = timer::Clock::now();
   runCues(timer::schedule(running_));
   start_->setText(tr("停止 (Space)"));
-  setTarget_->setEnabled(!running_.back().has_value());
+  // With the run on, this checks the target already in the fields if the last phase is open, and
+  // sets the state of setTarget_.
+  showPlan();
   display_->start();
 }
 
@@ -437,10 +451,14 @@
 }
 
 // The variable target: the open phase becomes the target frame's length from
-// its own start (already past: it ends now), and its cues are rebuilt.
+// its own start (already past: it ends now), and its cues are rebuilt. A
+// target that cannot run is marked, and the phase stays open.
 void TimerWindow::setTargetWhileRunning() {
   if (!running() || running_.empty() || running_.back().has_value()) return;
   const timer::Gen3Timer t{preTimer_->value(), frame_->value(), calibration_->value(), fps()};
+  // phases() left the target unchecked at the start. The check comes before the worker is stopped,
+  // so a refused target leaves the run and its cues as they were.
+  if (!phasesRun(timer::gen3Problem(t))) return;
   // Only the last phase is replaced; the pre-timer keeps the length it started with, even if its
   // field has been edited since.
   running_.back() = timer::gen3Phases(t).back();
@@ -461,7 +479,12 @@
   // up before the join so that the worker can leave early; the other way round the join would wait
   // for the rest of the cues. After the join running() is false.
   stop_ = true;
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    worker_.join();
+    // A mark made during the run was about a target that no run waits for any more. With no run
+    // on, the mark belongs to the plan and stays.
+    phasesRun(std::nullopt);
+  }
   display_->stop();
   progress_->setValue(0);  // a stopped or finished run leaves no fill behind
   setTarget_->setEnabled(false);
@@ -489,6 +512,9 @@
   QString text = tr("フェーズ %1 / %2").arg(s.phase + 1).arg(running_.size());
   if (next < running_.size()) text += tr("　次: %1 秒").arg(running_[next] ? secondsText(*running_[next]) : QStringLiteral("∞"));
   if (mode_->currentIndex() == 0) text += tr("　分前: %1").arg(timer::minutesBefore(running_));
+  // In the open phase, also what keeps the target in the fields from being set. It is added here
+  // because the next tick would overwrite a text set anywhere else.
+  if (!phase && planMark_) text += QStringLiteral("　") + fieldProblem(planMark_);
   status_->setText(text);
 }
 
